The favourites tests hardly look at separator rows. The one check of a list with a separator only counts rows, so it would still pass if the wrong row were left out. The add, delete and full-tab tests use tabs without any separator. Yet a separator takes up a row and a position like any favourite, so a mistake there would silently scramble a tab's order. Please have the tests pin down which rows a tab lists with and without separators, and that separators move, come back on undo and count towards the sixty as other rows do.

A separator is stored as a favourite whose title is `kSeparatorJobTitle`, and its place in the tab is held in its times like that of any other row. The dialog can therefore only show a stable order if the commands count and renumber separators along with the activities. That is the behaviour I want the tests to state, because at present they barely touch it.

The weakest spot is the test for favourites without a category. It stores Courrier at 0, a separator at 1 and Appel at 2, then compares only sizes: 3 with separators and 2 without. A size of 2 is also what I would get if the false form dropped Appel and kept the separator, which is exactly the mistake the message "a separator is never offered for a new activity" is meant to exclude. The check has to name the rows.

`Describe` already turns rows into "title@position" texts, but it always passes true to `tabs.Rows`, so it cannot describe the form without separators. I give it a `withSeparators` parameter that defaults to true. Calls that pass three arguments keep the result they get now, and a test that wants the other form asks for it with false. A second helper for the filtered form would repeat the same loop for a single differing argument.

The expected texts also need a way to name a separator row. I do not want to spell the separator's title as a literal in the tests, because the constant belongs to the program and a copy could drift from it. A small `SeparatorRow` function builds the text from `kSeparatorJobTitle` and a position, in the same shape that `Describe` produces. Expected lists then read naturally, with activities as literals and separators as calls.

With those two pieces the test without categories can say what it means. With separators the rows are "Courrier@0", the separator at 1 and "Appel@2". Without them they are "Courrier@0" and "Appel@2". Appel keeps position 2 in the second list, because leaving a row out of a listing does not renumber anything. I keep the two size checks, since they are correct and cost nothing.

For adding, I want a tab in which the insertion row is itself a separator. Take A at 0, a separator at 1 and B at 2, and add N at row 1. The expected result is A at 0, N at 1, the separator at 2 and B at 3. If the separators were skipped when rows are counted, row 1 would be B: N would take 1, B would stay at 2, and the separator would tie with N at 1. The full list of texts exposes that immediately, and undo must bring back the original three rows.

The same test can cover a separator that is the thing being added. Appended at row 3 it must take position 3, and a favourite then added at row 4 finds a separator as the tab's last row. `CFavoriteTabs::NewFavoriteCategory` promises the category of the last row, without an exception for separators, so the new favourite must carry "{B2} alpha". I also store an activity and a separator in a second tab, to see that a separator elsewhere keeps its position when this tab is renumbered.

Every category tab in the new tests contains at least one ordinary activity. Whether a tab should exist for a category that only a separator names is a separate question. The description of the tabs speaks of favourites in general, so the answer is probably yes, but I do not need to settle it here and would rather not build an expectation on it.

Deleting has two interesting cases. With A, a separator, B, a separator and C at 0 to 4, deleting row 2 removes B, and the two separators end up next to each other at 1 and 2 with C at 3. Deleting row 1 instead removes a separator, so B moves to 1, the other separator to 2 and C to 3. Undo has to restore all five rows in both cases. Both separators have the same title, so the texts cannot tell one from the other, but their number and positions are fully checked.

These two tests use `Expect`, which by its contract compares both the list in memory and what the database holds. That matters for separators as much as for activities: a separator moved only in memory would look right until the next read. An undo is checked the same way, so a renumbering that is taken back in only one of the two places also shows.

The full-tab test stores 59 favourites called F at 0 to 58, inserts one at row 0 and expects 60 rows ending in "F@59". I make the row at position 30 a separator. The limit is documented for the tab's rows, so the totals and the last row do not change, and the test now also shows that a separator uses one of the sixty places. After the insertion the separator must stand at row 31 with position 31, which I check directly. Indexing that row is safe because the size is asserted just before.

I considered writing a separate full-tab test for separators, but it would store dozens of records again to say almost the same thing, while turning one row into a separator keeps all present expectations valid. Adding and deleting do get their own tests, because the existing ones are easy to read with plain letters and the separator cases deserve a name of their own when they fail. No production code has to change: the interface already describes this behaviour, and the tests only need to hold it to that.

@@ -50,6 +50,12 @@
   return std::to_string(std::stoi(start.substr(9, 2)));
 }
 
+// A separator at the position, as Describe gives its row. The title comes from the program's own
+// constant, so no test spells it.
+std::string SeparatorRow(int position) {
+  return Utf8(CStringLean(kSeparatorJobTitle)) + "@" + std::to_string(position);
+}
+
 // Takes each job from the back, removes it from the list and only then deletes it, so the list
 // never holds a freed pointer. Used before every reread and when the fixture ends.
 void Empty(CJobListLean& list) {
@@ -91,12 +97,13 @@
     tabs_.Build(list_);
   }
 
-  // "title@position" of the tab's rows, separators included.
-  static Rows Describe(const CFavoriteTabs& tabs, const CJobListLean& list, int tab) {
+  // "title@position" of the tab's rows, separators included unless told otherwise.
+  static Rows Describe(const CFavoriteTabs& tabs, const CJobListLean& list, int tab,
+                       bool withSeparators = true) {
     Rows rows;
-    // Asks for separator rows too, since the false form leaves them out, so rows count as the tab
-    // shows them.
-    for (const CJobLean* favorite : tabs.Rows(list, tab, true)) {
+    // Asks for separator rows too by default, since the false form leaves them out, so rows count
+    // as the tab shows them.
+    for (const CJobLean* favorite : tabs.Rows(list, tab, withSeparators)) {
       rows.push_back(Utf8(favorite->GetTitle()) + "@" + Position(*favorite));
     }
     return rows;
@@ -188,6 +195,9 @@
   EXPECT_EQ(tabs_.GetDefaultTabIndex(), -1);
   EXPECT_EQ(tabs_.Rows(list_, 0, true).size(), 3u);
   EXPECT_EQ(tabs_.Rows(list_, 0, false).size(), 2u) << "a separator is never offered for a new activity";
+  // The sizes alone would not tell which row was left out.
+  EXPECT_EQ(Listed(0), (Rows{"Courrier@0", SeparatorRow(1), "Appel@2"}));
+  EXPECT_EQ(Describe(tabs_, list_, 0, false), (Rows{"Courrier@0", "Appel@2"}));
   // An empty set of rows gets the default category for a new favourite.
   EXPECT_EQ(Utf8(CFavoriteTabs::NewFavoriteCategory({})), Utf8(CStringLean(kDefaultCategory)));
 }
@@ -221,6 +231,31 @@
   EXPECT_EQ(Utf8(list_.GetLast()->GetCategory()), "{B2} alpha") << "the category of the tab's last row";
 }
 
+TEST_F(FavoritesTest, AddingCountsAndMovesTheSeparatorsOfItsTabAsRows) {
+  Store(u"A", u"{B2} alpha", 0);
+  Store(kSeparatorJobTitle, u"{B2} alpha", 1);
+  Store(u"B", u"{B2} alpha", 2);
+  Store(u"Revue", u"{A1} Zeta", 0);
+  Store(kSeparatorJobTitle, u"{A1} Zeta", 1);
+  Load();
+  const int alpha = 0;
+
+  // Row 1 is the separator, so it moves down together with B.
+  ASSERT_TRUE(Add(alpha, 1, u"N"));
+  Expect(alpha, {"A@0", "N@1", SeparatorRow(2), "B@3"});
+  Expect(1, {"Revue@0", SeparatorRow(1)});
+  ASSERT_TRUE(sink_.Undo());
+  Expect(alpha, {"A@0", SeparatorRow(1), "B@2"});
+
+  // A separator is added like any favourite, and the next one appended takes its category.
+  ASSERT_TRUE(Add(alpha, 3, kSeparatorJobTitle));
+  Expect(alpha, {"A@0", SeparatorRow(1), "B@2", SeparatorRow(3)});
+  ASSERT_TRUE(Add(alpha, 4, u"Fin"));
+  Expect(alpha, {"A@0", SeparatorRow(1), "B@2", SeparatorRow(3), "Fin@4"});
+  EXPECT_EQ(Utf8(list_.GetLast()->GetCategory()), "{B2} alpha") << "the category of the last separator";
+  EXPECT_EQ(Describe(tabs_, list_, alpha, false), (Rows{"A@0", "B@2", "Fin@4"}));
+}
+
 TEST_F(FavoritesTest, DeletingRenumbersTheLaterRowsAsOneUndoStep) {
   Store(u"A", kDefaultCategory, 0);
   Store(u"B", kDefaultCategory, 1);
@@ -235,6 +270,29 @@
   Expect(0, {"A@0", "B@1", "C@2"});
   ASSERT_TRUE(sink_.Redo());
   Expect(0, {"B@0", "C@1"});
+}
+
+TEST_F(FavoritesTest, DeletingCountsAndMovesTheSeparatorsOfItsTabAsRows) {
+  Store(u"A", kDefaultCategory, 0);
+  Store(kSeparatorJobTitle, kDefaultCategory, 1);
+  Store(u"B", kDefaultCategory, 2);
+  Store(kSeparatorJobTitle, kDefaultCategory, 3);
+  Store(u"C", kDefaultCategory, 4);
+  Load();
+  const Rows all{"A@0", SeparatorRow(1), "B@2", SeparatorRow(3), "C@4"};
+  Expect(0, all);
+
+  // Row 2 is B: the two separators then stand next to each other.
+  ASSERT_TRUE(Delete(0, 2));
+  Expect(0, {"A@0", SeparatorRow(1), SeparatorRow(2), "C@3"});
+  ASSERT_TRUE(sink_.Undo());
+  Expect(0, all);
+
+  // Row 1 is a separator and is deleted like any favourite.
+  ASSERT_TRUE(Delete(0, 1));
+  Expect(0, {"A@0", "B@1", SeparatorRow(2), "C@3"});
+  ASSERT_TRUE(sink_.Undo());
+  Expect(0, all);
 }
 
 TEST_F(FavoritesTest, GapsTiesAndMinutesPastTheHourFromElsewhereKeepTheOrderTheUserSees) {
@@ -271,9 +329,10 @@
 }
 
 TEST_F(FavoritesTest, ATabHoldsSixtyFavouritesAndNoRenumberingGoesPastTheHour) {
-  // Positions 0 to 58, which makes 59 favourites.
+  // Positions 0 to 58, which makes 59 favourites. The one at 30 is a separator, which takes a place
+  // of the sixty like the others.
   for (int position = 0; position < 59; ++position) {
-    Store(u"F", kDefaultCategory, position);
+    Store(position == 30 ? kSeparatorJobTitle : u"F", kDefaultCategory, position);
   }
   Load();
   // Inserting at row 0 shifts every F by one, so the last reaches 59, the final minute of the
@@ -281,6 +340,7 @@
   ASSERT_TRUE(Add(0, 0, u"Soixantième"));
   ASSERT_EQ(Listed(0).size(), 60u);
   EXPECT_EQ(Listed(0).back(), "F@59");
+  EXPECT_EQ(Listed(0)[31], SeparatorRow(31)) << "the separator moves with the rows around it";
 
   // A 61st favourite would need position 60, so no command is made and neither the list nor the
   // database changes.
